Several failure messages in the director tests leave the reader guessing. When a log count is wrong, the logged lines are missing from the output. During a transition, the scene update counts have no text at all, and a wrong trace is always blamed on delivered input, even if only the update order changed. After the process-state reset, a leftover URL opener or log sink shows up as a bare boolean, and a wrong frame size prints as raw bytes. These failures should say what was found and in which transition frame. What is checked must stay the same.

The checks themselves are sound, so this is purely about the text that a failing run prints. GoogleTest prints the compared expressions and their values by itself. A message is therefore worth writing where those values do not explain the failure, or where the existing message points the reader in the wrong direction. I look for those spots and leave the compared values alone.

The transition loop has both problems. The action counts name the scene and the frame, but `a_probe->updates()` and `b_probe->updates()` carry no message. The trace check says "input was delivered in frame" followed by `k`, whatever the difference is. Suppose the trace in frame 7 is "update:B update:A". Both update counts are right and no touch or key arrived, yet the present message claims that input was delivered. With the new text the reader sees the two traces and the rule they should follow: one update of each scene, the outgoing one first, and no input.

For the frame number I use `SCOPED_TRACE` at the top of the loop body instead of repeating `k` in each message. It attaches "frame 7 of the transition" to any failure inside that iteration, including a check that someone adds later without a message. The individual messages then only need to say which quantity is wrong, for example "updates of the outgoing scene" as opposed to "actions of the outgoing scene". That distinction matters because actions and updates are separate steps of a frame, and the current wording "outgoing scene, frame" does not say which one is meant. The trace object goes out of scope at the end of each iteration, so a frame number cannot leak into the next iteration or into the checks after the loop.

The log checks in the failing-screen test compare only `log_.size()` with 1 and then with 3. If the second comparison finds 2, the output gives the two numbers and a reminder of what was expected, but not which line is absent. It could be the `createScene` line or the refusal from `replaceScene`, and these lead to different parts of the engine. A small helper that puts each line on its own indented row answers that directly. For an empty vector it returns " nothing", because a message that simply stops after "logged:" looks like a formatting mistake.

I considered comparing the log lines with their exact text instead. That would tie this test to the wording of engine messages, which is a stricter contract than the count it checks today, and it would change what the test accepts. Printing the lines gives the reader the same information without making the test more brittle.

The reset test has a similar gap. `EXPECT_FALSE` on `openURL` reports only that the value was true, so the message should say that the previous opener is still set. `EXPECT_TRUE(sunk.empty())` reports false and discards the captured text, although that text shows what reached the old sink. The same helper serves here: if the sink survives, the output includes "to standard error, not to the old sink", which is the line the test has just logged.

The frame size is the least readable of them. `engine::Size` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the old default frame of 100 by 200 survived the reset, the failure would show two byte sequences. Streaming `width` and `height` makes it read "the frame is 100 x 200" beside the expected `engine::Size(300, 400)`. A stream operator for `engine::Size` would belong with the engine's geometry types, which is too much for one message.

No new test is needed, because every comparison keeps its operands and its `ASSERT` or `EXPECT` form, so the program passes or fails exactly as before. What is worth checking by hand is the wording: temporarily altering an expected value in the loop, in the log counts and in the reset checks should show the frame number, the log lines and the frame size in the output.

@@ -57,6 +57,15 @@
   auto listener = EventListenerKeyboard::create();
   listener->onKeyReleased = [what](int, engine::Event*) { trace().push_back(what); };
   node->addEventListener(std::move(listener));
+}
+
+// Lines for a failure message, each on a row of its own: a count alone does not say which line
+// is missing or one too many.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // An object that only the autorelease pool holds, to see when the pool is drained.
@@ -186,16 +195,18 @@
     std::vector<InputEvent> input = tapAt(360, 640);
     input.push_back(InputEvent::keyReleased(engine::kKeyBack));
     for (int k = 1; k <= c.outgoing_frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " of the transition");
       trace().clear();
       frames(1, input);
-      ASSERT_EQ(a_actions, kRequestFrame + k)
-          << "outgoing scene, frame " << k << " of the transition";
-      ASSERT_EQ(b_actions, k) << "incoming scene, frame " << k << " of the transition";
-      ASSERT_EQ(a_probe->updates(), kRequestFrame + k);
-      ASSERT_EQ(b_probe->updates(), k);
-      EXPECT_EQ(Director::instance().getRunningScene(), a) << "frame " << k;
-      EXPECT_TRUE(Director::instance().isInTransition()) << "frame " << k;
-      EXPECT_EQ(traceLine(), "update:A update:B") << "input was delivered in frame " << k;
+      ASSERT_EQ(a_actions, kRequestFrame + k) << "actions of the outgoing scene";
+      ASSERT_EQ(b_actions, k) << "actions of the incoming scene";
+      ASSERT_EQ(a_probe->updates(), kRequestFrame + k) << "updates of the outgoing scene";
+      ASSERT_EQ(b_probe->updates(), k) << "updates of the incoming scene";
+      EXPECT_EQ(Director::instance().getRunningScene(), a)
+          << "the outgoing scene should be the running one until the transition ends";
+      EXPECT_TRUE(Director::instance().isInTransition()) << "the transition ended early";
+      EXPECT_EQ(traceLine(), "update:A update:B")
+          << "a frame should hold one update of each scene, the outgoing one first, and no input";
     }
     trace().clear();
     frames(1, input);
@@ -240,9 +251,11 @@
 
   EXPECT_EQ(FailingScreen::create(), nullptr);
   EXPECT_EQ(FailingScreen::createScene(), nullptr);
-  ASSERT_EQ(log_.size(), 1u) << "createScene should log one line";
+  ASSERT_EQ(log_.size(), 1u) << "createScene should log one line; logged:" << listed(log_);
   Director::instance().replaceScene(FailingScreen::createScene(), Transition::fade(1));
-  EXPECT_EQ(log_.size(), 3u) << "a second createScene line and the refusal";
+  EXPECT_EQ(log_.size(), 3u)
+      << "a second createScene line and the refusal should follow the first line; logged:"
+      << listed(log_);
   frames(2);
   EXPECT_EQ(Director::instance().getRunningScene(), running);
   EXPECT_FALSE(Director::instance().isInTransition());
@@ -308,13 +321,15 @@
   EXPECT_EQ(Director::instance().getAnimationInterval(), 1.0 / 60);
   EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("HighScore", -1), -1);
   EXPECT_EQ(engine::UserDefault::getInstance().path(), "");
-  EXPECT_FALSE(engine::platform::openURL("https://example.org/"));
+  EXPECT_FALSE(engine::platform::openURL("https://example.org/"))
+      << "the URL opener set before the reset still answers";
   engine::log("to standard error, not to the old sink");
-  EXPECT_TRUE(sunk.empty());
+  EXPECT_TRUE(sunk.empty()) << "the old sink got:" << listed(sunk);
   // No default frame is left: a new view's frame is its design at one pixel a unit.
   const auto view = engine::GLView::create("t");
   view->setDesignResolutionSize(300, 400, engine::ResolutionPolicy::kNoBorder);
-  EXPECT_EQ(view->getFrameSize(), engine::Size(300, 400));
+  EXPECT_EQ(view->getFrameSize(), engine::Size(300, 400))
+      << "the frame is " << view->getFrameSize().width << " x " << view->getFrameSize().height;
   EXPECT_EQ(engine::GLView::getGLContextAttrs().red, 8);
   EXPECT_EQ(engine::resources(), nullptr);
   EXPECT_EQ(engine::assetDirectory(), "");
